qt_timer_floor gives one figure for a whole run. Anyone who measures it from outside cannot tell how much of a floor is start-up, Qt's event loop, the port, setting the dialog's texts, the log lines or the SQLite row. A gap between an exchange and its floor is therefore hard to place. With `--parts` as the first argument, before either form of the command, the program should print a breakdown of processor time, elapsed time and waits for each of these ahead of "done". Without `--parts`, the output and the work measured must stay as they are.

The program is a yardstick: something outside starts it, probably waits for "done", and compares what the process used with what a real exchange used. That comparison yields one number per floor. The tick handler does several different things, and in the end the number mixes them all with Qt's start-up and with the idle turns of the event loop.

The handler shows how much is mixed. Each tick writes one byte of "AT\n" to the port, reads up to 64 bytes back, sets the fields if there is a script, and writes the log lines of that tick if `withWrites` is true. The last tick also calls `writeRow` and writes the end line. After that it prints "done", and nothing in the output says which of those steps was expensive.

Comparing one floor with another only helps partly. Subtracting floor (b) from floor (c) gives the price of the texts with their painting, but it also carries the noise of two separate runs. Floor (d) has no window, so subtracting (b) from it mixes the added writes with the missing window. The split has to come from inside one run.

I considered taking a start and a stop reading around each step. That leaves gaps between the pairs, and the event loop, which is the most interesting part of floor (b), has no call that I could bracket. A running account fits better: `charge(part)` assigns everything used since the previous charge to one part and then moves the mark. Nothing between two charges can be lost, so the parts add up to the whole up to the last charge.

For processor time I take `CLOCK_PROCESS_CPUTIME_ID`, because it covers all threads of the process, including any that Qt starts. `CLOCK_MONOTONIC` gives elapsed time, and `ru_nvcsw` from `getrusage` gives the voluntary context switches, which show how often the process went to sleep. Elapsed time matters for the commit and the close of the history file, where the process may mostly wait for the disk while using little processor time.

The first charge needs care. The processor clock and the switch count begin with the process, so leaving their marks at zero puts the loading of the Qt libraries into `start`, where it belongs. The monotonic clock does not begin with the process, so its mark is set when `Account` is constructed at the top of `main`. The elapsed figure for `start` is thus counted from `main`, and the header comment says so.

Start-up does not end when the event loop begins. Showing the window leaves work for the loop's first turns, and charging that to `loop` would distort the figure for ordinary ticks. The handler therefore charges `Start` when `tick` is still 0 and `Loop` on later ticks. The texts and log lines of tick 0 get their own charges, so they count with the other texts and lines and not as start-up.

Painting is the part that could mislead. `applyTick` only sets the widgets, and Qt normally repaints them after the handler returns, so that cost lands in `loop`. I could force a repaint inside the handler, but the floor would then no longer behave like the program it stands for. The comment states where painting falls, and also that painting the last tick's texts comes after the account and is not in it.

In `writeRow` I split the cost at the points the function already has: everything up to `sqlite3_finalize`, then the COMMIT, then `sqlite3_close`. These charges do not depend on `ok`, so a failed row still yields a complete account next to the existing message on stderr. The SQL statements and their order do not change.

Reading the clocks costs system calls, and a floor should not pay for them. For that reason the account is opt-in, and without `--parts` `charge` returns after testing one bool. With the option, `print` makes 100 charges with nothing between them and reports them as `nothing`, so a reader can judge how much of a small figure is the account itself. The `whole` line leaves those 100 out.

Take `qt_timer_floor --parts DEVICE 3`. Today `argc` is 4, so it passes the usage check, and the program tries to open a device called `--parts`. With the new lines the option is taken off first, `argc` becomes 3, and three ticks run. `start` is charged 2 times, `loop` 2 times and `port` 3 times, so `whole` shows 7 and `nothing` shows 100, and "done" follows as the last line. The `texts`, `lines`, `row`, `commit` and `close` lines do not appear, because this floor has none of those parts.

Now take `qt_timer_floor --parts --writes LOG FOLDER DEVICE` with a log whose end line falls on tick 3. Today `argc` is 6, so `withWrites` is false and the usage text is printed with exit status 2. With the new lines `argc` is 5 again when `withWrites` is computed. `start` and `loop` have 2 charges each and `port` has 3. `lines` has 5: one for tick 0, three for the ticks and one for the end line. `row`, `commit` and `close` have 1 each, so `whole` shows 15.

When I take the option off, I move the program's own name into the slot of `--parts` before advancing `argv`. In the plain form `QApplication` then still receives the program's name first, as it does without the option. The shift made for `--writes` stays as it is and works on the already shortened arguments. Both usage lines name the option, which is the only text that changes for someone who does not pass it.

A test can run the program against a pseudo-terminal and pin down what does not depend on the machine. Without the option, stdout is still "done" alone. With it, the column line comes first, "done" comes last, only the parts of that floor appear, the charge counts match the ones above, and the sums of processor time, elapsed time and waits agree with `whole` within rounding. The times themselves should only be checked for not being negative, since their size depends on the machine.

@@ -25,8 +25,26 @@
 //
 // After the given number of ticks it prints "done" and waits, idle, until it is ended.
 //
-//   qt_timer_floor DEVICE TICKS [SCRIPT]
-//   qt_timer_floor --writes LOG FOLDER DEVICE
+// Given --parts as the first argument, it also says where the cost of its run falls. Before
+// "done" it then prints a line of column names and a line per part that the run has, with tabs
+// between the columns: how many times the part was charged, its processor time in all and the
+// most of it in one charge, its elapsed time likewise (all in microseconds), and how many times
+// the process gave up the processor to wait. The parts are
+//   start    from the process's start (elapsed time: from main's) to the first tick, without
+//            the texts and lines of tick 0
+//   loop     between the ticks: Qt's event loop, the timer, and painting what a tick has set
+//   port     the byte written and the answer read
+//   texts    setting the dialog's fields (floor (c)); painting them falls to the loop
+//   lines    writing the log's lines (floor (d))
+//   row      opening the history file, making its table and inserting the row (floor (d))
+//   commit   committing the row (floor (d))
+//   close    closing the history file (floor (d))
+// and "whole" is their sum. "nothing" follows it: 100 charges with nothing between them, which
+// is what the account itself costs. Painting the texts of the last tick comes after the account
+// and is not in it. A floor to compare an exchange with is still measured without --parts.
+//
+//   qt_timer_floor [--parts] DEVICE TICKS [SCRIPT]
+//   qt_timer_floor [--parts] --writes LOG FOLDER DEVICE
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -46,7 +64,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -154,6 +174,105 @@
     return changes;
 }
 
+// What the process has used so far, as the system counts it; times in microseconds.
+struct Reading {
+    double cpu = 0;
+    double wall = 0;
+    long waits = 0; // how often it gave up the processor of its own accord
+};
+
+double clockTime(clockid_t id)
+{
+    timespec value{};
+    clock_gettime(id, &value);
+    return static_cast<double>(value.tv_sec) * 1e6 + static_cast<double>(value.tv_nsec) / 1e3;
+}
+
+Reading takeReading()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {clockTime(CLOCK_PROCESS_CPUTIME_ID), clockTime(CLOCK_MONOTONIC), usage.ru_nvcsw};
+}
+
+// One part's share of the run: its sums, and the most that a single charge brought.
+struct Share {
+    int times = 0;
+    double cpu = 0;
+    double cpuMost = 0;
+    double wall = 0;
+    double wallMost = 0;
+    long waits = 0;
+
+    void add(const Share& other)
+    {
+        times += other.times;
+        cpu += other.cpu;
+        cpuMost = std::max(cpuMost, other.cpuMost);
+        wall += other.wall;
+        wallMost = std::max(wallMost, other.wallMost);
+        waits += other.waits;
+    }
+};
+
+// The account of the run by its parts. A charge gives a part all that was used since the
+// charge before it, so nothing falls between the parts. Unless the account is wanted, a
+// charge reads no clock: the floors are measured without it.
+class Account
+{
+  public:
+    enum Part { Start, Loop, Port, Texts, Lines, Row, Commit, Close, Nothing };
+
+    explicit Account(bool wanted) : wanted_(wanted)
+    {
+        // The other counts begin with the process, and so at 0.
+        if (wanted_)
+            last_.wall = clockTime(CLOCK_MONOTONIC);
+    }
+
+    void charge(Part part)
+    {
+        if (!wanted_)
+            return;
+        const Reading now = takeReading();
+        const double cpu = now.cpu - last_.cpu, wall = now.wall - last_.wall;
+        shares_[part].add(Share{1, cpu, cpu, wall, wall, now.waits - last_.waits});
+        last_ = now;
+    }
+
+    void print()
+    {
+        static const char* const names[] = {"start", "loop", "port",   "texts",
+                                            "lines", "row",  "commit", "close"};
+        static_assert(std::size(names) == Nothing);
+        if (!wanted_)
+            return;
+        for (int i = 0; i < 100; ++i)
+            charge(Nothing);
+        std::printf("part\ttimes\tcpu\tcpu_most\twall\twall_most\twaits\n");
+        Share whole;
+        for (int part = Start; part < Nothing; ++part) {
+            if (shares_[part].times == 0)
+                continue;
+            printShare(names[part], shares_[part]);
+            whole.add(shares_[part]);
+        }
+        printShare("whole", whole);
+        printShare("nothing", shares_[Nothing]);
+    }
+
+  private:
+    static void printShare(const char* name, const Share& share)
+    {
+        std::printf("%s\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%ld\n", name, share.times, share.cpu,
+                    share.cpuMost, share.wall, share.wallMost, share.waits);
+    }
+
+    bool wanted_;
+    Reading last_;
+    Share shares_[Nothing + 1];
+};
+
 // Floor (d)'s writes: the log's lines by tick, and where they and the row go.
 struct Writes {
     std::multimap<int, QByteArray> lines; // tick 0: before the first tick
@@ -209,7 +328,7 @@
 }
 
 // One exchange's row in a new history file, as plainly as it can be kept safe.
-bool writeRow(const Writes& writes)
+bool writeRow(const Writes& writes, Account& account)
 {
     static const char* const texts[] = {
         "firmware_reply", "register_command", "listing",   "eib_line",    "dial_line", "end_text",
@@ -256,8 +375,11 @@
         ok = sqlite3_step(statement) == SQLITE_DONE;
     }
     sqlite3_finalize(statement);
+    account.charge(Account::Row);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    account.charge(Account::Commit);
     sqlite3_close(db);
+    account.charge(Account::Close);
     return ok;
 }
 
@@ -265,6 +387,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool withParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    Account account(withParts);
+    if (withParts) {
+        argv[1] = argv[0]; // the rest is read as if the option were not there
+        ++argv;
+        --argc;
+    }
     Writes writes;
     const bool withWrites = argc == 5 && std::strcmp(argv[1], "--writes") == 0;
     if (withWrites) {
@@ -275,8 +404,8 @@
         argv += 3;
         argc -= 3;
     } else if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qt_timer_floor DEVICE TICKS [SCRIPT]\n"
-                             "       qt_timer_floor --writes LOG FOLDER DEVICE\n");
+        std::fprintf(stderr, "usage: qt_timer_floor [--parts] DEVICE TICKS [SCRIPT]\n"
+                             "       qt_timer_floor [--parts] --writes LOG FOLDER DEVICE\n");
         return 2;
     }
     int port = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -304,38 +433,52 @@
         for (auto change = first; change != last; ++change)
             fields->apply(change->second);
     };
-    if (fields != nullptr)
+    account.charge(Account::Start);
+    if (fields != nullptr) {
         applyTick(0);
-    if (withWrites)
+        account.charge(Account::Texts);
+    }
+    if (withWrites) {
         writeLines(writes, 0);
-    else
+        account.charge(Account::Lines);
+    } else {
         window.show();
+    }
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     int tick = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Until the first tick the loop is still showing the window: that is starting, too.
+        account.charge(tick == 0 ? Account::Start : Account::Loop);
         static const char command[] = "AT\n";
         ssize_t written = write(port, &command[tick % 3], 1);
         char reply[64];
         ssize_t read = ::read(port, reply, sizeof reply);
         (void)written;
         (void)read;
+        account.charge(Account::Port);
         ++tick;
-        if (fields != nullptr)
+        if (fields != nullptr) {
             applyTick(tick);
-        if (withWrites)
+            account.charge(Account::Texts);
+        }
+        if (withWrites) {
             writeLines(writes, tick);
+            account.charge(Account::Lines);
+        }
         if (tick < ticks) {
             timer.start(20);
             return;
         }
         if (withWrites) {
-            if (!writeRow(writes))
+            if (!writeRow(writes, account))
                 std::fprintf(stderr, "qt_timer_floor: the row was not written\n");
             (void)!write(writes.log, writes.endLine.constData(), writes.endLine.size());
-        }
+            account.charge(Account::Lines);
+        }
+        account.print();
         std::printf("done\n");
         std::fflush(stdout);
     });
